Pressing the Send shortcut while the Send button is disabled does nothing and says nothing, so the user cannot tell a missed key press from a call that cannot go out. Show a brief notice at the button that nothing was sent, and why when no command or only a group is chosen. A press during a running call should stay silent, and an enabled button should send as before.

SendFromKeyboard starts with one guard, `!CallButton->isEnabled() || Sending()`, and returns without a word when either half holds. For a mouse user that is fine, because the greyed button is under the pointer. Somebody pressing the shortcut is probably looking at the command tree or the parameter grid, and a silent return looks the same as a key press that never arrived.

The two halves of the guard deserve different treatment. While a call is running, the program already tells the user so with its own sending dialog, and a "nothing sent" notice would be confusing there. I therefore test Sending() first and keep that return silent. Only then do I look at the button, and if it is disabled I show the notice and return. The order matters, because the button may well count as disabled during a call if the window takes no input then.

For the reason I can rely on FCurrentCommand and its Header flag. A null pointer means that no command is chosen, and a header is a group, which cannot be sent. I have not established that these are the only causes of a disabled button, so any other case gets a plain statement that Send is not available, without a guessed cause. Showing the text of CallURLLabel instead is tempting, since that strip tells why Send cannot call, but it also holds the URL in the normal case, and a URL in a notice about nothing being sent would mislead. A message box would have to be dismissed, which is too heavy for a stray key press. A tooltip at the button takes no focus and adds no control to the layout. I give it three seconds, because the default display time is longer and the user may choose a command and send it soon afterwards.

Take a focused group named Accounts with the button disabled and no call running. Today the guard returns and the screen does not change. With the new code the tooltip reads: Nothing sent: "Accounts" is a group, choose one of its commands. With FCurrentCommand null, today's result is the same silence, and the new text is: Nothing sent: choose a command first. If the window keeps no current command for a group, the user gets that second text, which is still correct advice.

With the button enabled and no call running, the path is the same as now: CommitEdit runs first, so a value still being typed goes out, and then the button is clicked. A test should pin down that a disabled button sends nothing and that QToolTip::text() holds the matching sentence for a missing command and for a group. It should also check that a press during a running call shows no notice, and that an enabled button still commits the edit and sends.

@@ -11,6 +11,25 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice that nothing was sent stays, in milliseconds.
+constexpr int NotSentNoticeTime = 3000;
+
+// What the user is told when Send is asked for while its button is disabled; ACurrent is the
+// focused command or group, if any.
+QString NotSentNotice(const TCommand* ACurrent) {
+    if (ACurrent == nullptr)
+        return QStringLiteral("Nothing sent: choose a command first.");
+    if (ACurrent->Header)
+        return QStringLiteral("Nothing sent: \"%1\" is a group, choose one of its commands.")
+            .arg(QString::fromStdString(ACurrent->Name));
+    return QStringLiteral("Nothing sent: Send is not available now.");
+}
+
+} // namespace
 
 void TMainForm::CreateShortcuts() {
     const auto add = [this](const QKeySequence& AKeys, auto AHandler) {
@@ -33,10 +52,17 @@
 }
 
 void TMainForm::SendFromKeyboard() {
-    // As a click on the button: nothing while it is disabled, and a value still being typed
-    // in the grid goes out with the call.
-    if (!CallButton->isEnabled() || Sending())
+    // The call in progress shows itself; a second one is not started.
+    if (Sending())
         return;
+    // As a click on the button, nothing is sent while it is disabled; but the keyboard's user
+    // may not be looking at the button, so a notice there says so.
+    if (!CallButton->isEnabled()) {
+        QToolTip::showText(CallButton->mapToGlobal(QPoint(0, 0)), NotSentNotice(FCurrentCommand),
+                           CallButton, QRect(), NotSentNoticeTime);
+        return;
+    }
+    // A value still being typed in the grid goes out with the call.
     ParamTree->CommitEdit();
     CallButton->click();
 }
